A camera's culling mask has no effect on custom lights. Any light in the shared system is recorded for any camera that renders, even when the light's object sits on a layer the camera excludes. A minimap or preview camera therefore cannot leave out lights meant for the main view.

Custom lights should follow the culling mask of the camera being rendered. A camera that selects all layers must keep getting the full set, in the same order.

Tools should also be able to read a field named `camerasWithoutLights`, listing the live cameras whose last build recorded no light, so that a wrong mask is easy to spot.

In `onWillRenderObject` the renderer gets the entry for the current camera and then passes `CustomLightSystem::instance(engine()).lights()` straight to `fill`. That list is the whole run's set of registered lights, and nothing between the system and `fill` asks which camera is being served. The camera only decides which entry is refilled, not what goes into it.

`Camera` already has what is needed. It carries a `cullingMask()`, which defaults to `kEverything`, and `seesLayer(int)` answers whether objects on a given layer are drawn. A `CustomLight` is a component on a scene object, and that object has a `layer()`. So the information exists on both sides, and the renderer simply never compares the two. No new setting is needed, because the layer and the mask are already what authors use to separate views.

I want to do the selection before `fill`, not inside it. `fill` receives an entry and a list of lights, and it has no camera parameter. Giving it one would mean changing its declaration in the class, which is more than this feature needs. If the caller hands it a list that is already selected, its contract stays simple: it records the lights it is given. The selection itself needs no renderer state, so it fits in two small functions local to this source file, `seesEveryLight` and `lightsSeenBy`, with `seesLight` as the test they share.

The cost matters, because this runs each time a camera is about to draw the object. The command lists are designed to reuse their storage when refilled, so I do not want to copy the light vector on every callback. `seesEveryLight` therefore runs first, and when it returns true the system's own vector goes to `fill` as it does today. A copy is built only when at least one light is really hidden from the camera. That copy allocates once per such callback, thanks to the `reserve`, which I accept because it holds only references and the number of custom lights is probably small.

Inside `seesEveryLight`, comparing the mask with `Camera::kEverything` comes before the walk over the lights. It is a cheap exit for the default camera, but it also protects compatibility. `seesLayer` is documented for layers 0 to 31, while `setLayer` accepts any int. A light on an odd layer such as 40 is recorded today for a default camera, and with the early exit it still is, whatever `seesLayer` answers for that number.

Take two registered lights, the first on layer 0 and the second on layer 3, and a camera whose culling mask is 1, so that it selects layer 0 alone. With the present call, `fill` receives both lights, and the light on layer 3 shows up in a view that excludes its layer. With the selection in place, the mask is not `kEverything` and the `all_of` check fails on the second light, so `lightsSeenBy` returns a vector holding just the first one. If the same camera has the default mask, `seesEveryLight` returns true at once and `fill` receives the same two lights in the same order as now.

If the mask is 2, which selects layer 1 alone, neither light qualifies and `fill` gets an empty vector. I still want `entryFor` to run in that case. It empties the lists of a known camera, so lights recorded under an earlier mask do not linger after the mask changes. Returning early before `entryFor` would leave the old commands attached and running. The result is an attached entry with two empty lists, and the next callback fills them again if the mask is widened.

That empty entry is also useful to expose. With a mask involved, a camera without custom lights can look like a rendering fault, so I want a read-only `camerasWithoutLights` field next to the existing `m_Cameras` one. It tests whether `m_AfterLighting` is empty, so it needs no extra bookkeeping. It returns the same vector-of-camera-references type that `m_Cameras` already uses, which means the registry can already encode it. Destroyed cameras are skipped, since an empty reference tells a tool nothing.

The field describes the last build. A camera that has not rendered yet has no entry and is not in the list, and a camera appears there too when no lights are registered at all. A mask changed after the last callback is reflected once that camera renders again. I think that is the right meaning, because it reports what the camera's lists hold and not what they might hold later.

Tests should pin down the mixed case, with one light on a selected layer and one on an excluded layer, and check that only the first is recorded. They should also narrow the mask between two renders and check that the same lists come back empty and that the camera appears in `camerasWithoutLights`, then widen it and check that the lights return in registration order. A final case with the default mask should show the full set, because existing callers of `entryOf` compare list sizes and rely on that.

@@ -1,9 +1,9 @@
 /*
  * Records the custom lights into two command lists per camera. Each render callback finds or
- * creates the current camera's entry, empties its lists and refills them from the lights in the
- * shared system. The entries own the lists and the cameras only refer to them, so Cleanup detaches
- * them before freeing them. It runs on disable, on destruction and when a callback finds the
- * component inactive.
+ * creates the current camera's entry, empties its lists and refills them from those lights in the
+ * shared system whose layer the camera's culling mask selects. The entries own the lists and the
+ * cameras only refer to them, so Cleanup detaches them before freeing them. It runs on disable, on
+ * destruction and when a callback finds the component inactive.
  */
 #include "app/rendering/CustomLightRenderer.h"
 
@@ -22,6 +22,35 @@
 using platform::RenderStage;
 using platform::Vec3;
 using platform::Vec4;
+
+namespace {
+
+// Whether the camera's culling mask selects the layer of the light's object.
+bool seesLight(const Camera& camera, const platform::Ref<CustomLight>& light) {
+  return camera.seesLayer(light->sceneObject().layer());
+}
+
+// Whether no light has to be left out for this camera. A camera with the full mask takes every
+// light without a look at the layers, so a layer number outside the mask's range hides nothing.
+bool seesEveryLight(const Camera& camera, const std::vector<platform::Ref<CustomLight>>& lights) {
+  if (camera.cullingMask() == Camera::kEverything) return true;
+  return std::all_of(lights.begin(), lights.end(), [&camera](const auto& light) {
+    return seesLight(camera, light);
+  });
+}
+
+// The lights on layers the camera selects, in the order they were given.
+std::vector<platform::Ref<CustomLight>> lightsSeenBy(
+    const Camera& camera, const std::vector<platform::Ref<CustomLight>>& lights) {
+  std::vector<platform::Ref<CustomLight>> seen;
+  seen.reserve(lights.size());
+  for (const platform::Ref<CustomLight>& light : lights) {
+    if (seesLight(camera, light)) seen.push_back(light);
+  }
+  return seen;
+}
+
+}  // namespace
 
 // Copies only the shader and meshes. The camera entries and the material belong to one renderer,
 // so a copy starts without them and creates its own when it first renders.
@@ -50,6 +79,16 @@
     for (const auto& [camera, entry] : r.m_Cameras) cameras.push_back(camera);
     return cameras;
   });
+  // The live cameras whose last build recorded no light, to tell a culling mask that hides them all
+  // from a camera that has not rendered yet.
+  t.readOnly<std::vector<platform::Ref<Camera>>>(
+      "camerasWithoutLights", [](const CustomLightRenderer& r) {
+        std::vector<platform::Ref<Camera>> cameras;
+        for (const auto& [camera, entry] : r.m_Cameras) {
+          if (camera && entry.m_AfterLighting->empty()) cameras.push_back(camera);
+        }
+        return cameras;
+      });
   t.operation("Cleanup", &CustomLightRenderer::Cleanup);
 }
 
@@ -81,7 +120,8 @@
 }
 
 // A known camera gets its lists back emptied but still attached; attaching happens only when the
-// entry is created, so no list is added to a camera twice.
+// entry is created, so no list is added to a camera twice. A camera that sees none of the lights
+// keeps its entry too, with both lists empty.
 CmdBufferEntry& CustomLightRenderer::entryFor(Camera& camera) {
   for (auto& [c, entry] : m_Cameras) {
     if (c.get() != &camera) continue;
@@ -114,7 +154,14 @@
     m_LightMaterial = platform::Ref<platform::Material>(material_.get());
   }
   CmdBufferEntry& entry = entryFor(*camera);
-  fill(entry, CustomLightSystem::instance(engine()).lights());
+  const std::vector<platform::Ref<CustomLight>>& lights =
+      CustomLightSystem::instance(engine()).lights();
+  // The list is copied only when the camera's culling mask hides some light.
+  if (seesEveryLight(*camera, lights)) {
+    fill(entry, lights);
+  } else {
+    fill(entry, lightsSeenBy(*camera, lights));
+  }
 }
 
 // Sets the globals before each draw, since the commands run in recorded order and every light uses
